On a vector canvas, FloodFill does not behave like a flood. When the traced outline crosses itself, it colours every part the odd-even rule accepts, not just the area around the given point, and an area enclosed twice stays empty. It also damages the outline it redraws: with a dotted pen the gaps can fill in, and with the inverting pen mode parts of the outline vanish. Filling should colour only the area around the point and leave the outline looking as it was drawn. Simple outlines must fill as they do today.

FloodFill on this canvas has no pixels to search, so it works from `m_trace`, the points collected since the last MoveTo. At present it asks `containsPoint` with the odd-even rule, draws the whole trace as a polygon without a pen, and then strokes the trace again with `drawPolyline`. This is right for a plain rhomb with a solid pen. It goes wrong in three situations, and all three come from treating the trace as one polygon and one polyline.

The first concerns which area is filled. `TCanvas` describes FloodFill as filling the area around p, bounded by the border. The present test only decides whether to fill at all; after that, `drawPolygon(m_trace)` colours every odd region of the trace. A trace that winds twice around p gives an even count, so nothing is filled there, although a flood would colour that area.

A bow tie shows this. Take the trace (0,0), (10,10), (10,0), (0,10), (0,0), whose diagonals cross at (5,5), and p at (8,5). The present lines accept p and fill both triangles. The wanted result is only the right one, with corners (10,10), (5,5) and (10,0). A square traced twice with p in the middle shows the other side: it is refused today and should be filled.

The second situation is the dotted pen. LineTo draws each line with its own `drawLine` call, so the dash pattern starts again at each corner. `drawPolyline` carries the pattern around corners. The second stroke therefore does not land on the first one once a line has an odd length in dash units.

With a one-pixel dotted pen, take the box (0,0), (15,0), (15,10), (0,10), (0,0). LineTo marks the right side at y = 0, 2, 4, 6 and 8. The polyline reaches that side after 15 pixels, in the off part of the pattern, so it marks y = 1, 3, 5, 7 and 9. The fill stops short of x = 15 and hides neither stroke, so the side ends up solid. If the lines are redrawn one by one, only the even positions are marked again.

The third situation is `TPenMode::Not`. The outline has already been inverted once by LineTo. Where the fill does not cover it, the second stroke inverts it back to the background. On a white background with a white brush, the covered outline pixels end black and the uncovered ones end white, so about half of the outline disappears.

For the area I build a small planar graph from the trace. Its nodes are the corners and the points where lines cross or touch, and its edges are the pieces between them. The trace is one connected chain, so the graph is connected too, and each enclosed area has exactly one boundary walk. I find the first edge to the right of p, start along it with the area on a known side, and at each node take the next edge in rotation until the walk returns to its start. No hole has to be handled separately.

The alternative is to let `QPainterPath` simplify the trace and then choose a subpath containing p. I don't want to depend on how it groups regions that touch only at a point, which is exactly the bow tie case, and it would still need separate work for areas enclosed an even number of times. The walk answers both cases with the same rule and keeps whole corners exactly as they were given.

A few details of the search need care. The ray uses the same half-open rule in y as the usual polygon test, so a corner at the height of p is not counted twice. Two edges can leave such a corner downwards and hit the ray at the same x, so I compare the slope as well, which tells me which one is nearer just below the ray. If p is outside, the walk goes around the outer boundary, and a final `containsPoint` on the walked polygon rejects it. For a simple outline the walk returns the same corners, so the same area is filled.

Degenerate traces must also be safe. Points repeated in a row give no line. Parallel lines that overlap are cut at each other's ends, so a line traced twice becomes one edge. A spur is walked out and back and encloses no area. An outline whose ends do not meet is still closed by a straight line, because `drawPolygon` closes it that way today and callers may depend on it. Computed crossings within a thousandth of a pixel count as one node, and the walk has an upper bound on its length, so rounding cannot make it run forever. Comparing all pairs of lines is quadratic, which should be acceptable because block outlines probably have few points.

For the outline I redraw line by line whenever the pen is dotted or inverting, through the same small helper that LineTo uses, so the calls match. In Not mode I stroke the trace once before the fill, which restores the background under it, then fill, then stroke again. The outline then appears inverted against whatever lies beneath it: the background outside and the brush colour inside. Clipping the outline out of the fill would need a stroke shape that matches Qt's line pixels exactly, and I see no simple guarantee of that. Solid Copy and Black pens keep `drawPolyline`, because its miter joins matter for wide pens.

This relies on the pen being the same at FloodFill as it was for the lines, since the trace records points and not pens. The present second stroke makes the same assumption. PrepareStroke already sets the composition on every call, so switching from stroke to fill and back to stroke needs no new state, and the existing save and restore around the fill remain. Everything fits in helpers local to this source, so the class declaration is untouched.

Tests should draw on a `QImage` through the painter canvas. One should fill the bow tie at (8,5) and check that a pixel well inside the right triangle has the brush colour while its mirror on the left does not. Another should trace a square twice and expect a filled middle. For the dotted box, the pixels at x = 15 should be the same before and after FloodFill. For Not mode on white with a white brush, a pixel on the right side should stay black. A plain rhomb, and a point outside it, should give the same result as before.

@@ -2,8 +2,9 @@
  * Draws the model's canvas calls with a QPainter. The Set calls only record pen, brush and font;
  * PrepareStroke turns them into a QPen and brush when it is next needed, and caches the
  * composition mode so it is changed only when it differs. MoveTo and LineTo also record the lines
- * drawn since the last MoveTo, which FloodFill then fills as a polygon. Text is placed by
- * PlaceText with metrics built once for each font.
+ * drawn since the last MoveTo. FloodFill cuts these lines where they cross, fills the one area
+ * around its point and draws the lines again as they were. Text is placed by PlaceText with
+ * metrics built once for each font.
  */
 #include "docwin/drawing/paintercanvas.h"
 
@@ -11,7 +12,11 @@
 #include "model/cp1251.h"
 #include "model/shemobj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kb {
 
@@ -44,6 +49,172 @@
     NormalizeRect(r);
     return r;
 }
+
+// One line of a trace; a line of no length draws nothing.
+void DrawTraceLine(QPainter& painter, const QPoint& from, const QPoint& to)
+{
+    if (from != to) painter.drawLine(from, to);
+}
+
+// The whole trace by the same calls that LineTo made, so that it touches the same pixels.
+void DrawTraceLines(QPainter& painter, const QPolygon& trace)
+{
+    for (int i = 1; i < trace.size(); ++i)
+        DrawTraceLine(painter, trace[i - 1], trace[i]);
+}
+
+// Computed points closer than this, in pixels, are one corner or crossing.
+constexpr double kSameNode = 1e-3;
+
+struct TTraceLine
+{
+    QPointF Start;
+    QPointF Delta; // from the start to the end, never zero
+};
+
+double Cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Adds the places where `other` crosses or touches `line`, as fractions of the way along `line`.
+void AddCuts(const TTraceLine& line, const TTraceLine& other, std::vector<double>& cuts)
+{
+    const QPointF gap = other.Start - line.Start;
+    const double turn = Cross(line.Delta, other.Delta);
+    if (turn != 0) {
+        const double t = Cross(gap, other.Delta) / turn;
+        const double u = Cross(gap, line.Delta) / turn;
+        if (t >= 0 && t <= 1 && u >= 0 && u <= 1) cuts.push_back(t);
+        return;
+    }
+    // Parallel lines meet only when they lie on each other; then the ends of the other line cut.
+    if (Cross(gap, line.Delta) != 0) return;
+    const double square = QPointF::dotProduct(line.Delta, line.Delta);
+    for (const QPointF& end : {gap, gap + other.Delta}) {
+        const double t = QPointF::dotProduct(end, line.Delta) / square;
+        if (t > 0 && t < 1) cuts.push_back(t);
+    }
+}
+
+// The lines of a trace as a graph: the nodes are its corners and crossings, the edges the pieces
+// of line between them. A trace whose ends do not meet is closed by a straight line. The graph is
+// connected, so every area it encloses has a single boundary.
+class TTraceGraph
+{
+public:
+    explicit TTraceGraph(const QPolygon& trace)
+    {
+        std::vector<TTraceLine> lines;
+        for (int i = 0; i < trace.size(); ++i) {
+            const QPoint start = trace[i];
+            const QPoint end = trace[(i + 1) % trace.size()];
+            // The corners come first, so a crossing next to one takes its exact place.
+            NodeAt(start);
+            if (start != end) lines.push_back({QPointF(start), QPointF(end) - QPointF(start)});
+        }
+        for (const TTraceLine& line : lines) {
+            std::vector<double> cuts{0.0, 1.0};
+            for (const TTraceLine& other : lines)
+                if (&other != &line) AddCuts(line, other, cuts);
+            std::sort(cuts.begin(), cuts.end());
+            int last = NodeAt(line.Start);
+            for (const double t : cuts) {
+                const int node = NodeAt(line.Start + line.Delta * t);
+                Connect(last, node);
+                last = node;
+            }
+        }
+    }
+
+    // The boundary of the enclosed area p lies in; empty when p is outside.
+    QPolygonF AreaAround(const QPointF& p) const
+    {
+        // The first edge to the right of p bounds its area. Edges that leave one corner at the
+        // height of p tie in x, and the slope tells which is nearer just below.
+        std::pair<double, double> nearest;
+        int from = -1;
+        int to = -1;
+        for (int i = 0; i < int(m_nodes.size()); ++i) {
+            const QPointF& upper = m_nodes[i].Place;
+            for (const int j : m_nodes[i].Next) {
+                const QPointF& lower = m_nodes[j].Place;
+                if (upper.y() > p.y() || lower.y() <= p.y()) continue;
+                const double slope = (lower.x() - upper.x()) / (lower.y() - upper.y());
+                const std::pair<double, double> hit(upper.x() + slope * (p.y() - upper.y()), slope);
+                if (hit.first <= p.x() || (from >= 0 && hit >= nearest)) continue;
+                nearest = hit;
+                from = i;
+                to = j;
+            }
+        }
+        if (from < 0) return QPolygonF();
+        // Down that edge and on around the area; no walk is longer than all edges both ways.
+        const int firstFrom = from;
+        const int firstTo = to;
+        QPolygonF area;
+        do {
+            area << m_nodes[to].Place;
+            const int next = NextAfter(from, to);
+            from = to;
+            to = next;
+        } while ((from != firstFrom || to != firstTo) && area.size() < m_edgeSides);
+        // From a point outside, the walk went around the whole trace and does not hold p.
+        return area.containsPoint(p, Qt::OddEvenFill) ? area : QPolygonF();
+    }
+
+private:
+    struct TNode
+    {
+        QPointF Place;
+        std::vector<int> Next; // the nodes at the other ends of its edges
+    };
+
+    int NodeAt(const QPointF& p)
+    {
+        for (int i = 0; i < int(m_nodes.size()); ++i)
+            if ((m_nodes[i].Place - p).manhattanLength() < kSameNode) return i;
+        m_nodes.push_back({p, {}});
+        return int(m_nodes.size()) - 1;
+    }
+
+    // Lines that lie on each other give one edge.
+    void Connect(int a, int b)
+    {
+        std::vector<int>& next = m_nodes[a].Next;
+        if (a == b || std::find(next.begin(), next.end(), b) != next.end()) return;
+        next.push_back(b);
+        m_nodes[b].Next.push_back(a);
+        m_edgeSides += 2;
+    }
+
+    double Direction(int from, int to) const
+    {
+        const QPointF d = m_nodes[to].Place - m_nodes[from].Place;
+        return std::atan2(d.y(), d.x());
+    }
+
+    // The edge that follows from -> at around the same area; at a dead end, the way back.
+    int NextAfter(int from, int at) const
+    {
+        const double back = Direction(at, from);
+        int best = from;
+        double least = 2 * std::numbers::pi;
+        for (const int node : m_nodes[at].Next) {
+            if (node == from) continue;
+            double turn = back - Direction(at, node);
+            if (turn <= 0) turn += 2 * std::numbers::pi;
+            if (turn < least) {
+                least = turn;
+                best = node;
+            }
+        }
+        return best;
+    }
+
+    std::vector<TNode> m_nodes;
+    int m_edgeSides = 0;
+};
 
 } // namespace
 
@@ -137,7 +308,8 @@
     // overlap and an inverted polyline comes back whole when drawn again.
     QPen pen(m_penMode == TPenMode::Copy ? ToQColor(m_penColor) : QColor(Qt::black), m_penWidth,
              Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // The pattern is in units of the pen width: one on, one off.
+    // The pattern is in units of the pen width: one on, one off. It starts anew with each draw
+    // call, so dots fall on the same places only when the same calls are repeated.
     if (m_penStyle == TPenStyle::Dotted) pen.setDashPattern({1, 1});
     m_painter->setPen(pen);
     if (m_brushStyle == TBrushStyle::Solid)
@@ -224,7 +396,7 @@
     const TPoint from = MoveAlong(p);
     PrepareStroke();
     // A zero-length line draws nothing, but its point still goes into the trace.
-    if (!PointsEqual(from, p)) m_painter->drawLine(from.x, from.y, p.x, p.y);
+    DrawTraceLine(*m_painter, QPoint(from.x, from.y), QPoint(p.x, p.y));
 }
 
 void TPainterCanvas::SetPixel(TPoint p, TColor c)
@@ -236,20 +408,32 @@
 void TPainterCanvas::FloodFill(TPoint p, TColor border)
 {
     (void)border;
-    // The border colour is not used: the fill needs a traced outline of at least three points with
-    // p inside it by the odd-even rule.
-    if (BrushClear() || m_trace.size() < 3 || !m_trace.containsPoint({p.x, p.y}, Qt::OddEvenFill))
-        return;
+    // The border colour is not used: the fill needs a traced outline of at least three points that
+    // encloses p, and stops at the traced lines nearest around it.
+    if (BrushClear() || m_trace.size() < 3) return;
+    const QPolygonF area = TTraceGraph(m_trace).AreaAround(QPointF(p.x, p.y));
+    if (area.isEmpty()) return;
+    // An inverted outline is first taken off by inverting it again; otherwise the stroke after the
+    // fill would erase it wherever the fill does not reach.
+    const bool inverted = m_penMode == TPenMode::Not;
+    if (inverted) {
+        PrepareStroke();
+        DrawTraceLines(*m_painter, m_trace);
+    }
     PrepareFill();
     // The save and restore keep the fill's pen and brush from leaking into later strokes. The
     // outline is then drawn over the fill's edge.
     m_painter->save();
     m_painter->setPen(Qt::NoPen);
     m_painter->setBrush(ToQColor(m_brushColor));
-    m_painter->drawPolygon(m_trace);
+    m_painter->drawPolygon(area);
     m_painter->restore();
     PrepareStroke();
-    m_painter->drawPolyline(m_trace);
+    // Dots and inverted pixels must match those of LineTo; a plain outline gets its corners joined.
+    if (inverted || m_penStyle == TPenStyle::Dotted)
+        DrawTraceLines(*m_painter, m_trace);
+    else
+        m_painter->drawPolyline(m_trace);
 }
 
 const QFontMetrics& TPainterCanvas::Metrics()
